The flood limit tests say little about tokens coming back over time. The test that refill stops at the burst starts from a full bucket, so it would pass even if nothing were ever refilled. The byte limit is checked at the starting instant only, and the steady flow of texts is checked only after its last text. Please make these tests pin down recovery: a pause ends when the debt is paid, a long idle spell restores the whole burst and no more, and texts at the permitted rate keep the same short wait throughout.

The weakest spot is `RefillStopsAtTheBurst`. It builds a bucket with rate 10 and burst 20, takes 21 tokens an hour later and expects a wait of 100ms. The bucket is already full at `start`, so the hour has nothing to add. A `Take` that ignored elapsed time would still compute 20 minus 21, land at -1 and give the same 100ms. The test catches a missing cap, but it cannot tell a capped refill from no refill at all.

The flood test has a similar gap. The `bytes` object is charged and asked at `start` only, so that part never sees a byte bucket recover. The loop of 50 texts does move time forward, but its result is read once, at `start + 1s`. That value says where the debt ended, not that each text at the permitted rate met a bucket that was just paid off. If the check fails, it also does not say at which text the flow went wrong.

For the capped refill, I keep the present full-bucket check and add a second bucket that starts in debt. It takes 30 at `start`, which leaves -10, then takes 20 an hour later. With correct refill the level is capped at 20 and drops to 0, so the wait is zero, and one more token makes it 100ms. If `Take` credited nothing, the level would be -30 and the wait 3 seconds, so the first of the two new expectations fails. Together they hold the restored amount at the burst from both sides.

For texts, I check inside the loop, before and after each `Charge`. The bucket enters the loop one text in debt, and `kTextsPerSecond` is 50, so 20ms pays back exactly one text. Before each charge the wait must be zero, and after it 20ms. The index goes into the failure message. The check at `start + 1s` stays, and another at `start + 1020ms` shows that the pause ends. After that, 200 texts at `start + 1min` must fit without a wait, and one more must cost 20ms again.

For bytes, the debt at the end of the present test is 256 KiB, which is one second at `kBytesPerSecond`. So the wait must be 250ms at `start + 750ms` and zero at `start + 1s`. At one minute, a charge of 4 MiB must fit the restored burst, and another 256 KiB must bring back the one-second wait. If the byte bucket got no credit for the minute, the 4 MiB charge would leave it 17 seconds in debt instead of at zero.

The parameterised test gets the same idea in general form: after `c.after + c.wait` the bucket must report zero. I use the expected `c.wait` there rather than the computed `wait`, so a slightly short result cannot move the instant that is being checked. Two more cases cover the ends of recovery: `AlmostPaidOff` asks at 900ms and expects 100ms, and `PaidOffLongAgo` asks after an hour and expects zero, which would expose a negative wait.

The levels are doubles, so I have to be careful with exact comparisons. The waits are probably computed as debt divided by rate and then converted to the clock's duration. With these values the arithmetic lands where it should: 0.02 times 50 rounds to 1, 0.1 times 10 rounds to 1, and the byte figures are exact in binary. The neighbouring checks already compare with `EXPECT_EQ`, so I do the same and leave the tolerance of the `EXPECT_NEAR` check as it is.

I considered covering recovery through `ChargeNow`, since it is what a connection would probably call. It returns a time based on the real clock, so a test would need sleeps or wide margins. Passing explicit time points to `Charge` and `Wait` keeps every step deterministic, and the hour and the minute cost no real time. Nothing outside the tests has to change, because they rely only on behaviour that `TokenBucket` and `FloodLimit` already promise in their header.

@@ -27,6 +27,8 @@
     auto wait = bucket.Wait(start + c.after);
     EXPECT_NEAR(std::chrono::duration<double>(wait).count(),
                 std::chrono::duration<double>(c.wait).count(), 1e-6);
+    // Once the wait is over, the debt is paid.
+    EXPECT_EQ(bucket.Wait(start + c.after + c.wait), 0s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenBucketTest,
@@ -34,7 +36,9 @@
                                          BucketCase{"OneOverTheBurst", 21, 0s, 100ms},
                                          BucketCase{"DebtOfABigRead", 30, 0s, 1s},
                                          BucketCase{"PartlyPaidMeanwhile", 30, 400ms, 600ms},
-                                         BucketCase{"PaidOff", 30, 1s, 0s}),
+                                         BucketCase{"AlmostPaidOff", 30, 900ms, 100ms},
+                                         BucketCase{"PaidOff", 30, 1s, 0s},
+                                         BucketCase{"PaidOffLongAgo", 30, 1h, 0s}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TokenBucketTest, RefillStopsAtTheBurst) {
@@ -43,6 +47,14 @@
     // An hour idle still allows only the burst.
     bucket.Take(21, start + 1h);
     EXPECT_EQ(bucket.Wait(start + 1h), 100ms);
+
+    // A bucket in debt gets back the whole burst, and no more.
+    TokenBucket indebted(10, 20, start);
+    indebted.Take(30, start);
+    indebted.Take(20, start + 1h);
+    EXPECT_EQ(indebted.Wait(start + 1h), 0s);
+    indebted.Take(1, start + 1h);
+    EXPECT_EQ(indebted.Wait(start + 1h), 100ms);
 }
 
 // A person's chat never waits; a flood does, on texts or on bytes.
@@ -54,16 +66,34 @@
     EXPECT_EQ(texts.Wait(start), 0s);
     texts.Charge(10, start);
     EXPECT_EQ(texts.Wait(start), 20ms);
-    // 50 texts a second keep it going.
-    for (int i = 1; i <= 50; ++i)
-        texts.Charge(10, start + i * 20ms);
+    // 50 texts a second keep it going: each pays for the one before.
+    for (int i = 1; i <= 50; ++i) {
+        const auto now = start + i * 20ms;
+        EXPECT_EQ(texts.Wait(now), 0s) << "text " << i;
+        texts.Charge(10, now);
+        EXPECT_EQ(texts.Wait(now), 20ms) << "text " << i;
+    }
     EXPECT_EQ(texts.Wait(start + 1s), 20ms);
+    EXPECT_EQ(texts.Wait(start + 1020ms), 0s);
+    // A quiet minute brings back the whole burst, and no more.
+    for (int i = 0; i < 200; ++i)
+        texts.Charge(10, start + 1min);
+    EXPECT_EQ(texts.Wait(start + 1min), 0s);
+    texts.Charge(10, start + 1min);
+    EXPECT_EQ(texts.Wait(start + 1min), 20ms);
 
     FloodLimit bytes(start);
     bytes.Charge(4 << 20, start);
     EXPECT_EQ(bytes.Wait(start), 0s);
     bytes.Charge(256 << 10, start);
     EXPECT_EQ(bytes.Wait(start), 1s);
+    // The byte debt is paid at a steady rate, and the burst comes back too.
+    EXPECT_EQ(bytes.Wait(start + 750ms), 250ms);
+    EXPECT_EQ(bytes.Wait(start + 1s), 0s);
+    bytes.Charge(4 << 20, start + 1min);
+    EXPECT_EQ(bytes.Wait(start + 1min), 0s);
+    bytes.Charge(256 << 10, start + 1min);
+    EXPECT_EQ(bytes.Wait(start + 1min), 1s);
 }
 
 } // namespace
